The test helpers for public keys handle OpenSSL keys in C style. A generated key travels as a raw pointer, and only a comment says that the encoding helper frees it. The encoded buffer is also released by hand, and the RSA row must spell out the exact integer type of the key size because the generator is variadic. Make ownership of keys and encoded buffers evident from the types, and let tests ask for an RSA, EC or Ed25519 key without knowing the generator's calling convention. Rows, verdicts and failure reporting stay as they are.

openSslSpki takes an EVP_PKEY* and frees it before it returns. Nothing in the signature says so; the first comment in the body does. A reader of a call has to open the helper to learn that the pointer is dead afterwards. The Ed25519 test shows the problem best, because it keeps the key in a local named generated, passes it to openSslSpki in the first row, and then still has a dangling pointer in scope for the rest of the test.

The body has the same problem on a smaller scale. EVP_PKEY_free has to stand between i2d_PUBKEY and the early return for a size that is not positive, otherwise a failed encoding would leak the key. OPENSSL_free has to come after the copy into out, and if that copy threw, the buffer would be lost. The order is correct today, but it is correct only because someone placed each call with care, and the next early return would need the same care.

The third awkward point is EVP_PKEY_Q_keygen itself. Its trailing arguments are variadic, so the compiler does not convert them. The RSA row therefore writes size_t{1024}, and a comment above the table explains why. That is knowledge about the OpenSSL interface sitting in the middle of a table about RSA encodings, and anyone who generates another RSA key elsewhere has to remember it.

I want std::unique_ptr to own both things. One small deleter with two overloads is enough: one calls EVP_PKEY_free and the other calls OPENSSL_free. The second needs a function of its own anyway, because OPENSSL_free is a macro and cannot be passed as a deleter. Two aliases, KeyPtr and DerBuffer, then name the owning types, and the file needs the <memory> header for them.

For generation I prefer three small functions, one for each kind of key, over a single variadic template that forwards its arguments. A template would deduce int from a plain 1024 and pass it straight through, so the trap would remain. A function with a size_t bits parameter converts the argument before the variadic call. The EC function takes the curve name as const char*, which is the type ecPoint already passes, and the Ed25519 function takes nothing.

openSslSpki can then take a const KeyPtr&. It only reads the key, so it has no reason to consume it, and the caller's object decides when the key is freed. In every call the argument is a temporary, which lives until the end of the full expression. For ecPoint that is the initialization of spki. For the RSA and Ed25519 rows it is the whole check call, so those two keys live slightly longer than they do now. That is harmless, because the row holds its own copy of the encoded bytes and does not refer to the key.

The failure paths need to keep their behaviour. A null key must still fail EXPECT_NE and give empty bytes, and I compare key.get() with nullptr so that the assertion still sees a plain pointer. A size that is not positive must still fail EXPECT_GT and give empty bytes. I hand der to DerBuffer only after that check, which matches the present code: it does not free the buffer on that path either, since a failed encoding gives the caller nothing to release. After the check, the buffer is released even if building the returned Bytes throws.

Two inputs show the effect. For the RSA row, the present call passes size_t{1024} directly to the variadic function; if someone shortened that to 1024, an int would arrive where a size_t is read, which is undefined behaviour. With generateRsaKey(1024) the parameter holds the size_t value 1024, so the short form is the correct one. For ecPoint("P-256", 32), the present lines generate a key, free it inside openSslSpki and then compute size as 65. The new lines compute the same 65 from an encoding made in the same way, and the key is freed when the initialization of spki ends.

Some comments have to move with the code. The remark that the helper takes ownership becomes false and goes away, while its second half, about failures giving empty bytes, still holds and belongs above the function. The size_t explanation moves from the RSA table to the generating functions. The rest of the RSA comment, about the exponents on either side of the limit and the unused-bits row, stays true and keeps its wording.

No new test row is needed, because the set of keys given to isValidPublicKeyInfo does not change. The existing rows already pin down what matters: the OpenSSL key rows for RSA and Ed25519 expect true, so a helper that returned empty bytes would fail them. Labels and expected verdicts stay the same. A run under a leak checker would be a sensible extra look at the ownership itself, since no assertion observes it.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <string>
 
 #include "inspection/testing/der_builder.h"
@@ -40,27 +41,43 @@
 const Bytes kP384 = oid("1.3.132.0.34");
 const Bytes kP521 = oid("1.3.132.0.35");
 
-// The DER SubjectPublicKeyInfo of a fresh OpenSSL key.
-Bytes openSslSpki(EVP_PKEY* key) {
-  // Takes ownership of the key and frees it. A null key or a failed encoding marks the test as
-  // failed and gives empty bytes, since EXPECT macros do not leave the function.
-  EXPECT_NE(key, nullptr);
-  if (key == nullptr) return {};
+// Lets std::unique_ptr release what OpenSSL allocates. OPENSSL_free is a macro, so it needs a
+// function around it to serve as a deleter.
+struct OpenSslDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using DerBuffer = std::unique_ptr<unsigned char, OpenSslDeleter>;
+
+// Fresh OpenSSL keys, null when generation fails. EVP_PKEY_Q_keygen takes the key size or the
+// curve name as a variadic argument, where the type must match exactly; the parameters here have
+// those types, so a caller may pass a plain number as the size.
+KeyPtr generateRsaKey(size_t bits) { return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits)); }
+
+KeyPtr generateEcKey(const char* curve) { return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve)); }
+
+KeyPtr generateEd25519Key() { return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")); }
+
+// The DER SubjectPublicKeyInfo of `key`. A null key or a failed encoding marks the test as failed
+// and gives empty bytes, since EXPECT macros do not leave the function.
+Bytes openSslSpki(const KeyPtr& key) {
+  EXPECT_NE(key.get(), nullptr);
+  if (!key) return {};
   unsigned char* der = nullptr;
-  // With a null output pointer, i2d_PUBKEY allocates the buffer itself, and the caller must
-  // release it with OPENSSL_free. The result is the length, or not positive on failure.
-  int size = i2d_PUBKEY(key, &der);
-  EVP_PKEY_free(key);
+  // With a null output pointer, i2d_PUBKEY allocates the buffer itself and leaves it to the
+  // caller. The result is the length, or not positive on failure.
+  int size = i2d_PUBKEY(key.get(), &der);
   EXPECT_GT(size, 0);
   if (size <= 0) return {};
-  Bytes out(der, der + size);
-  OPENSSL_free(der);
-  return out;
+  DerBuffer buffer(der);
+  return Bytes(buffer.get(), buffer.get() + size);
 }
 
 // The uncompressed point of a fresh key on `curve`: the tail of its SPKI.
 Bytes ecPoint(const char* curve, size_t coordinateSize) {
-  Bytes spki = openSslSpki(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+  Bytes spki = openSslSpki(generateEcKey(curve));
   size_t size = 1 + 2 * coordinateSize;
   if (spki.size() < size) return {};
   // The key BIT STRING is the last element and the point is the last thing in it, so the point can
@@ -105,12 +122,11 @@
     return seq({seq({kRsa, parameters}), bitString(key)});
   };
   auto key = [](const Bytes& n, const Bytes& e) { return seq({n, e}); };
-  // The key size is passed as size_t because EVP_PKEY_Q_keygen takes it as a variadic argument,
-  // where the type must match exactly. The exponents 2^63-1 and 2^63 stand on either side of the
-  // limit. In the unused-bits row the exponent 4 ends the key with two zero bits, so the BIT
-  // STRING itself is valid and only the rule of whole octets can refuse it.
-  check({
-      {"OpenSSL key", openSslSpki(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024})), true},
+  // The exponents 2^63-1 and 2^63 stand on either side of the limit. In the unused-bits row the
+  // exponent 4 ends the key with two zero bits, so the BIT STRING itself is valid and only the
+  // rule of whole octets can refuse it.
+  check({
+      {"OpenSSL key", openSslSpki(generateRsaKey(1024)), true},
       {"small key", rsa(null(), key(modulus, integer(65537))), true},
       {"exponent 2^63-1", rsa(null(), key(modulus, integer(INT64_MAX))), true},
       {"no parameters", seq({seq({kRsa}), bitString(key(modulus, integer(3)))}), false},
@@ -204,9 +220,8 @@
   // Arbitrary filler is enough, because for Ed25519 the reader checks the length and not whether
   // the bytes encode a point.
   Bytes raw(32, 0x5a);
-  EVP_PKEY* generated = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  check({
-      {"OpenSSL key", openSslSpki(generated), true},
+  check({
+      {"OpenSSL key", openSslSpki(generateEd25519Key()), true},
       {"32 bytes", seq({seq({kEd25519}), bitString(raw)}), true},
       {"31 bytes", seq({seq({kEd25519}), bitString(Bytes(31, 0x5a))}), false},
       {"33 bytes", seq({seq({kEd25519}), bitString(Bytes(33, 0x5a))}), false},
